The scheduled-task command tests mostly look at one command at a time, so what one command leaves behind for the next is hardly checked. Please cover these sequences: running a task after an update, running it twice and then deleting it, running a second task while another is still busy, and the chat that a failed run leaves. Also check that an update or toggle refused for an unknown id leaves the existing row alone, and how context files and folders end up in the turn's text. The fixture should make such sequences easy to write and reuse the shared call delivery.

The tests here take the commands largely one by one, and the places where one command depends on what another stored are thin. The update test ends on a refused call for an unknown id and looks at nothing afterwards. The toggle test reads the row before its refused call, not after it. The throwing-runner test says in a comment that the chat stays, but it checks only `last_run` and `chat_id` of the task. I want these follow-on effects pinned down.

Part of the reason is how awkward a sequence is to write. An update has to paste an id into a raw string, then a name, a schedule and a payload, and the toggle repeats the same kind of pasting with a literal `true` or `false`. That is tolerable once per test, but three or four such calls in a row would bury the point of the test. So the fixture gains `update`, `toggle` and `run_now` next to `id_args`. They return the raw reply text just as `invoke` does, because some callers want an `ok` value and others want to compare an `err` text. If they called `ok` themselves, the refusal checks could not use them.

The fixture also carries its own `start`, which builds a promise, delivers a `host::Call` and turns the reply into "ok " or "err " plus the body. `CommandFixture` already offers a `start` with the same parameters that answers a `host::Reply`, and an `answer_text` that produces this very text form. The local one hides the inherited one and adds nothing except the conversion. Since I need a second test with a call left open, I would rather use the shared delivery than lean further on a private copy of it. The test that waits on the first call then wraps `first.get()` in `answer_text`, and its check on the `ok "` prefix stays the same.

For the update test, the useful addition is to list the table after the refusal and compare its single entry with the task the successful update answered. That does two jobs. It shows that the answer matches what was stored, and it shows that the refused call did not touch another row. I give the refused call the name "c" instead of "b", because the row is already called "b" and a stray write of the same name could go unnoticed.

The toggle test has the same trap. Today the refused call sends `enabled` as true when the row is already enabled, so a write that hit the wrong row would leave the flag looking correct. I send false instead and move the refused call ahead of the row query. The row must still read `1|2026-03-01T09:01:00+00:00`. If the flag were written to every row before the refusal, the query would give a leading 0 and the test would fail, whereas the present order reads the row too early to notice. The expected error text does not depend on the flag: the command is documented to refuse when no row has the id.

Deleting a task is documented to keep the chats of earlier runs, and run-now is documented to answer the id of the new chat. One test can hold both promises. It runs a task twice, requires two different chat ids, requires the task to point to the second, then deletes the task and reads the chats. With a task named "a", the titles must be "a" and "a". I read only the title there and not `task_id`, because whether a chat keeps the id of a deleted task is not something I can state with confidence.

The same test then runs the deleted id once more. The reply must be the unknown-task error, and the fake must still have seen exactly two turns. Without the turn count, a run that reached the runner before noticing the missing row could still answer with the right text.

Running after an update is the sequence a user is most likely to go through. I create a task with message "old" and work directory "/old" at an interval of 60000 ms, then update it to name "new", message "new", directory "/new" and 120000 ms. The run must hand the runner "new" and "/new", the chat must carry the new title together with the task's id, and `next_run` must lie two minutes after `last_run`. Values that differ in each field mean that a leftover from the creation cannot hide.

The existing run test covers one file and one folder together, which gives `@[file:a]\n@[folder:d]\nmsg`. It does not say what happens when one of the two kinds is absent, when the lists are empty, or when a kind has more than one entry. A small table of payloads and expected texts covers that. For example, files "a" and "b" without folders must give `@[file:a]\n@[file:b]\nm`, and a payload with only a message must give plain `m`, with no leading newline.

On the claim, the current concurrency test proves that the same task is refused while it runs. It does not prove that the claim is per task. An implementation that allowed only one run in total would pass it. `SchedulerState` keeps a set of ids, so a second task should run to its end while the first is held. The new test holds the task whose message is "slow", runs the other one to its reply, and checks `is_running` for both ids before it releases the first.

That test should block by content rather than by order. The fake records a turn before it calls the behaviour, so counting calls inside the behaviour would need its own synchronisation, while comparing `turn.text` with "slow" needs none. If an assertion ends the test early, the local promise is destroyed and the shared future becomes ready, so the waiting run is freed and the fixture can shut down.

For failures, the throwing-runner test gets the check that its comment already promises: the chats table holds the one row titled "a" that belongs to the task. The test that takes several failures in turn gets the matching check for an error text returned by the runner, where the remaining chat must be titled "b" and carry that task's id. There I also turn the bare `EXPECT_TRUE` on the number of turns into an `EXPECT_EQ`, so a failure prints the actual count.

I considered checking whether a refused write raises the change signal, and whether a failed run leaves the `chat_id` of an earlier successful run in place. Both are reasonable questions, but I have no documented answer for either, and a test would only freeze a guess. I leave both out. I also leave the loop in `EveryWriteWakesTheLoop` with its command names and argument strings, since it needs them as data.

None of this touches the commands themselves. Every new expectation rests on a documented promise of the commands or on behaviour that a neighbouring check already relies on, so the whole set should pass against the program as it is. What it adds is a failure in the right place if an update, a run and a delete ever stop agreeing about the same row.

@@ -53,21 +53,6 @@
     }
   }
 
-  // Delivers a call and answers its reply later: "ok {json}" or "err {text}".
-  std::future<std::string> start(const std::string& command, std::string_view args_json) {
-    // The resolver may run after this method has returned, so the lambda shares ownership of the
-    // promise. A std::promise cannot be copied, hence the shared pointer. One reply per call is
-    // expected, since a second set_value would throw.
-    auto promise = std::make_shared<std::promise<std::string>>();
-    auto future = promise->get_future();
-    dispatcher_.deliver(host::Call{command, host::Payload::json(json::parse(args_json)),
-                                   host::Origin{"main", true},
-                                   host::Resolver([promise](host::Reply reply) {
-                                     promise->set_value((reply.ok ? "ok " : "err ") + reply.body);
-                                   })});
-    return future;
-  }
-
   // The answer of an "ok" reply as JSON; fails the test on an error.
   nlohmann::json ok(const std::string& reply) {
     // A failed check does not stop the method, so an error reply leaves through the null below.
@@ -107,6 +92,27 @@
 
   // The id is pasted in without escaping, which suits generated ids and the plain words used here.
   static std::string id_args(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+
+  // The next three answer the reply as invoke gives it, "ok {json}" or "err {text}", so that a
+  // test can expect a refusal as well as a success.
+
+  // Schedule and payload must already be JSON, as for create.
+  std::string update(const std::string& id, const std::string& name, const std::string& schedule,
+                     const std::string& payload) {
+    return invoke("update_scheduled_task", R"({"id":")" + id + R"(","name":)" +
+                                               nlohmann::json(name).dump() + R"(,"schedule":)" +
+                                               schedule + R"(,"payload":)" + payload + "}");
+  }
+
+  std::string toggle(const std::string& id, bool enabled) {
+    return invoke("toggle_scheduled_task", R"({"id":")" + id + R"(","enabled":)" +
+                                               (enabled ? "true" : "false") + "}");
+  }
+
+  // Returns once the run has ended. A test that needs the run still open uses start instead.
+  std::string run_now(const std::string& id) {
+    return invoke("run_scheduled_task_now", id_args(id));
+  }
 
   std::shared_ptr<SchedulerState> scheduler_ = std::make_shared<SchedulerState>();
   services::scheduler::testing::FakeTurnRunner fake_;
@@ -226,10 +232,8 @@
       "UPDATE scheduled_tasks SET enabled = 0, chat_id = 'c', "
       "last_run = '2026-03-01T09:00:00.250+00:00' WHERE id = '" +
       id + "'");
-  const auto task = ok(invoke("update_scheduled_task",
-                              R"({"id":")" + id +
-                                  R"(","name":"b","schedule":{"kind":"every","everyMs":60000},)"
-                                  R"("payload":{"message":"new"}})"));
+  const auto task =
+      ok(update(id, "b", R"({"kind":"every","everyMs":60000})", R"({"message":"new"})"));
   EXPECT_EQ(task["name"], "b");
   EXPECT_EQ(task["prompt"], "new");
   // Counted from the stored last run and not from the clock: 09:00:00.250 plus 60000 ms is
@@ -238,9 +242,11 @@
   EXPECT_EQ(task["enabled"], false);
   EXPECT_EQ(task["chat_id"], "c");
   EXPECT_EQ(task["last_run"], "2026-03-01T09:00:00.250+00:00");
-  EXPECT_EQ(
-      invoke("update_scheduled_task", R"({"id":"nobody","name":"b","schedule":{},"payload":{}})"),
-      "err 定时任务不存在");
+  // The refused call carries another name, so a write that hit the wrong row would show below.
+  EXPECT_EQ(update("nobody", "c", "{}", "{}"), "err 定时任务不存在");
+  const auto stored = ok(invoke("list_scheduled_tasks", "{}"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], task);
 }
 
 TEST_F(SchedulerCommands, ToggleKeepsOrRecomputesTheNextRun) {
@@ -248,18 +254,18 @@
   // 'kept' is no timestamp, so finding it unchanged proves that switching off does not compute a
   // new run.
   exec_sql("UPDATE scheduled_tasks SET next_run = 'kept', last_run = '2026-03-01T09:00:00+00:00'");
-  auto task = ok(invoke("toggle_scheduled_task", R"({"id":")" + id + R"(","enabled":false})"));
+  auto task = ok(toggle(id, false));
   EXPECT_EQ(task["enabled"], false);
   EXPECT_EQ(task["next_run"], "kept");
-  task = ok(invoke("toggle_scheduled_task", R"({"id":")" + id + R"(","enabled":true})"));
+  task = ok(toggle(id, true));
   EXPECT_EQ(task["enabled"], true);
   // Switching on does compute: the last run at 09:00:00 plus 60000 ms gives 09:01:00.
   EXPECT_EQ(task["next_run"], "2026-03-01T09:01:00+00:00");
+  // The refused call asks for the opposite flag, so a write to the wrong row would show below.
+  EXPECT_EQ(toggle("nobody", false), "err 定时任务不存在");
   // Reads the row itself, so the new values are known to be stored and not just answered.
   EXPECT_EQ(rows("SELECT enabled, next_run FROM scheduled_tasks"),
             std::vector<std::string>{"1|2026-03-01T09:01:00+00:00"});
-  EXPECT_EQ(invoke("toggle_scheduled_task", R"({"id":"nobody","enabled":true})"),
-            "err 定时任务不存在");
 }
 
 // The second call finds no row and still answers null, so deleting can be repeated without an
@@ -269,6 +275,21 @@
   EXPECT_EQ(invoke("delete_scheduled_task", id_args(id)), "ok null");
   EXPECT_EQ(invoke("delete_scheduled_task", id_args(id)), "ok null");
   EXPECT_EQ(invoke("list_scheduled_tasks", "{}"), "ok []");
+}
+
+// Each run makes a chat of its own, and the task points to the latest one. The chats outlive the
+// task, which can no longer be run once it is deleted.
+TEST_F(SchedulerCommands, DeleteLeavesTheChatsOfEarlierRuns) {
+  const std::string id = create("a", R"({"kind":"every","everyMs":60000})", R"({"message":"m"})");
+  const auto first = ok(run_now(id));
+  const auto second = ok(run_now(id));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ok(invoke("list_scheduled_tasks", "{}"))[0]["chat_id"], second);
+  EXPECT_EQ(invoke("delete_scheduled_task", id_args(id)), "ok null");
+  EXPECT_EQ(rows("SELECT title FROM chats"), (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(run_now(id), "err 定时任务不存在");
+  // The runner saw the two runs before the delete and not the refused one.
+  EXPECT_EQ(fake_.turns().size(), 2u);
 }
 
 TEST_F(SchedulerCommands, EveryWriteWakesTheLoop) {
@@ -310,11 +331,11 @@
   const std::string id =
       create("周报", R"({"kind":"every","everyMs":60000})",
              R"({"message":"msg","contextFiles":["a"],"contextDirs":["d"],"workDir":"/w"})");
-  ok(invoke("toggle_scheduled_task", R"({"id":")" + id + R"(","enabled":false})"));
+  ok(toggle(id, false));
   const TimePoint before = std::chrono::system_clock::now();
   // Taken after the create and the toggle, so that a change seen at the end comes from the run.
   auto changes = scheduler_->changes();
-  const auto chat_id = ok(invoke("run_scheduled_task_now", id_args(id)));
+  const auto chat_id = ok(run_now(id));
   ASSERT_TRUE(chat_id.is_string());
 
   const auto turns = fake_.turns();
@@ -338,6 +359,38 @@
   EXPECT_EQ(instant(task["next_run"]), instant(task["last_run"]) + 1min);
   EXPECT_FALSE(scheduler_->is_running(id));
   EXPECT_TRUE(changes.has_changed());
+}
+
+// The update changes every value the run uses, so none of them can be a leftover of the creation.
+TEST_F(SchedulerCommands, RunNowTakesTheTaskAsLastUpdated) {
+  const std::string id = create("old", R"({"kind":"every","everyMs":60000})",
+                                R"({"message":"old","workDir":"/old"})");
+  ok(update(id, "new", R"({"kind":"every","everyMs":120000})",
+            R"({"message":"new","workDir":"/new"})"));
+  ok(run_now(id));
+  const auto turns = fake_.turns();
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].text, "new");
+  EXPECT_EQ(turns[0].work_dir, "/new");
+  EXPECT_EQ(rows("SELECT title, task_id FROM chats"), std::vector<std::string>{"new|" + id});
+  const auto task = ok(invoke("list_scheduled_tasks", "{}"))[0];
+  EXPECT_EQ(instant(task["next_run"]), instant(task["last_run"]) + 2min);
+}
+
+// Context is optional. Without any, the text is the message alone, with no blank line before it.
+TEST_F(SchedulerCommands, RunNowPutsEachContextEntryOnItsOwnLine) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"message":"m"})", "m"},
+      {R"({"message":"m","contextFiles":[],"contextDirs":[]})", "m"},
+      {R"({"message":"m","contextFiles":["a","b"]})", "@[file:a]\n@[file:b]\nm"},
+      {R"({"message":"m","contextDirs":["d","e"]})", "@[folder:d]\n@[folder:e]\nm"},
+  };
+  for (const auto& [payload, text] : cases) {
+    ok(run_now(create("n", R"({"kind":"every","everyMs":60000})", payload)));
+    const auto turns = fake_.turns();
+    ASSERT_FALSE(turns.empty()) << payload;
+    EXPECT_EQ(turns.back().text, text) << payload;
+  }
 }
 
 TEST_F(SchedulerCommands, RunNowWhileTheTaskRunsIsRefused) {
@@ -362,7 +415,7 @@
   release.set_value();
   // Waiting for the reply comes first. The claim must already be gone when it arrives, so that a
   // caller can run the task again at once.
-  EXPECT_EQ(first.get().rfind("ok \"", 0), 0u);
+  EXPECT_EQ(answer_text(first.get()).rfind("ok \"", 0), 0u);
   EXPECT_FALSE(scheduler_->is_running(id));
   // The refused call was turned away before the runner, and it is the one that leaves a log line.
   EXPECT_EQ(fake_.turns().size(), 1u);
@@ -371,6 +424,30 @@
                                                       id + " failed: 该任务正在执行中"});
 }
 
+// The claim belongs to one task, so a long run must not keep the other tasks from running.
+TEST_F(SchedulerCommands, ARunningTaskDoesNotHoldUpAnother) {
+  const std::string slow =
+      create("a", R"({"kind":"every","everyMs":60000})", R"({"message":"slow"})");
+  const std::string quick =
+      create("b", R"({"kind":"every","everyMs":60000})", R"({"message":"quick"})");
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Tells the runs apart by their text, which needs no counter shared between threads.
+  fake_.behaviour = [released](const AgentTurn& turn) -> std::optional<std::string> {
+    if (turn.text == "slow") released.wait();
+    return std::nullopt;
+  };
+  auto first = start("run_scheduled_task_now", id_args(slow));
+  ASSERT_TRUE(fake_.wait_for_turns(1));
+  EXPECT_EQ(run_now(quick).rfind("ok \"", 0), 0u);
+  // The end of the quick run releases its own claim and leaves the other one in place.
+  EXPECT_FALSE(scheduler_->is_running(quick));
+  EXPECT_TRUE(scheduler_->is_running(slow));
+  release.set_value();
+  EXPECT_EQ(answer_text(first.get()).rfind("ok \"", 0), 0u);
+  EXPECT_FALSE(scheduler_->is_running(slow));
+}
+
 // An exception must end like a returned error, with its text as the reply. A claim left behind
 // would refuse each later run of this task as still running.
 TEST_F(SchedulerCommands, ARunnerThatThrowsStillReleasesTheClaim) {
@@ -382,6 +459,7 @@
   EXPECT_FALSE(scheduler_->is_running(id));
   // Recorded like any failed run: the chat stays, the task keeps no chat of it.
   const auto task = ok(invoke("list_scheduled_tasks", "{}"))[0];
+  EXPECT_EQ(rows("SELECT title, task_id FROM chats"), std::vector<std::string>{"a|" + id});
   EXPECT_TRUE(task["last_run"].is_string());
   EXPECT_EQ(task["chat_id"], nullptr);
   // Without a behaviour the fake succeeds, so this second run shows that the task can be claimed
@@ -415,7 +493,9 @@
   // The time in 2099 is still ahead, yet a run by hand uses up a one-time task even when it fails,
   // so it is switched off.
   EXPECT_EQ(ok(invoke("list_scheduled_tasks", "{}"))[0]["enabled"], false);
-  EXPECT_TRUE(fake_.turns().size() == 1u);
+  // Of the three attempts only this one reached the runner, and the chat it made stays.
+  EXPECT_EQ(fake_.turns().size(), 1u);
+  EXPECT_EQ(rows("SELECT title, task_id FROM chats"), std::vector<std::string>{"b|" + at});
 
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{
